The tests of the module-table routines leave gaps. They run the routines with all the loaders installed or with none, so a Hevzo lighting routine that mishandles a single missing loader goes unnoticed. Only three of the routines for modules without tables are checked to run no loader while loaders are installed. The test without loaders also confirms that only five of them are absent before it relies on that. Please cover one missing lighting loader, in both directions, cover all the routines without tables, and make the precondition look at every loader. The existing checks must stay as strict as they are.

The test of the routines with their loaders fills in fourteen members of ModuleLibraryLoaders by hand, each with a lambda that notes its name in calls. It then runs each routine of a table and compares the noted names with an expected list. The setup is sound, but it is local to that one test, so any other test that needs recording loaders has to repeat the fourteen assignments.

The first gap is in the states that are exercised. The loaders are either all present or, in the next test, all absent. For a routine with a single loader those are the only two states. The Hevzo lighting routines are different, because each of them runs three loaders: zone types, lamps and luminous efficacies. For them there are states in between, and no test reaches those.

This matters because a plausible mistake would pass both tests. Suppose LoadZEHLightingLibraries looked only at LoadLightingZoneTypes and then called all three loaders. With everything installed it would note the three names in order, and with nothing installed it would return early. With only LoadLightingLampTypes empty, it would call an empty std::function, which throws std::bad_function_call. The comment on ModuleLibraryLoaders promises that a loader that is not installed does nothing, and that promise is made per loader, so it deserves a test per loader.

The second gap is in the table of expected calls. Of the routines for modules that have no tables of their own, it lists only LoadZEHApplianceLibraries, FreeSpaceConditioningLibraries and LoadHeatingLibraries. The counterparts of these three and both Hevzo cooling routines are missing. If FreeHeatingLibraries ran FreeLightingLibrary by mistake, the table would say nothing about it, and the test without loaders would not notice either, since a guarded call to an empty loader has no effect.

The third gap is the precondition of the test without loaders. Its ASSERT_FALSE joins five members, all of them loading ones. Take a FreeWaterLibrary that is still set from somewhere else: none of the five is set, so the expression is false, the assertion passes, and the test goes on although its premise is wrong. The comment says that a leftover loader would make the loop prove nothing, so the check should cover every loader that could be left over.

All three gaps call for the same thing, which is one list of the loaders that a test can walk. I put a small table in the anonymous namespace, kLoaderSlots, which pairs each recorded name with a pointer to the member of ModuleLibraryLoaders. A function InstallRecordingLoaders goes through the table and installs a recorder in each slot. The names stay exactly as they are, so the expected lists that exist today remain valid word for word.

I consider two alternatives. Copying the fourteen assignments into a second test would work, but it would leave the precondition with its own handwritten list, and the lists could drift apart. Moving the recording into the fixture class would also work, but the fixture serves the recent-file and custom-library tests too, and they have no use for a list of calls. A free function that takes the list as a parameter keeps this concern with the tests that want it.

Lifetime needs the same care as before. Each recorder captures calls by reference, so it may run only while that list is alive, and the comment that says so moves to the function. The name is captured as a pointer to a string literal from the table, which lasts as long as the program. The fixture resets the program context before and after each test, so a recorder does not reach the next test. InstallRecordingLoaders also calls ModuleLoaders() for each slot instead of keeping a reference, so it always writes into the current context.

The new test lists six cases, three for loading and three for freeing. Each case names the missing member, the routine and the calls that should remain. With LoadLightingLampTypes empty, LoadZEHLightingLibraries should note "load zone types" and then "load efficacies". With FreeLightingZoneTypes empty, FreeZEHLightingLibraries should note "free lamps" and then "free efficacies". I spell out the expected lists rather than computing them by erasing a name, because a reader can then check each case at a glance.

Each case installs the full set again before it empties its one member. Otherwise the member emptied by the case before would still be missing, and the second loading case would run with two gaps instead of one. The list is cleared before each routine runs for the same reason as in the existing loop. The call sits inside EXPECT_NO_THROW, so a routine that calls the empty loader is reported as such, and the remaining cases still run.

For the precondition I loop over kLoaderSlots and assert that each member is empty, streaming the slot's name into the failure message. In the FreeWaterLibrary example, the test now stops and prints "free water", whereas today it carries on. When no loader is set, the loop passes silently and the rest of the test runs as it does now. An ASSERT inside a loop in the test body returns from the test, so it stops there just as the single assertion does.

The table of expected calls gains the five missing routines, each with an empty list, and these entries are grouped by module. Since the recorders are all installed at that point, an empty list is a real check here: any loader that such a routine ran would appear as an extra entry. No existing entry goes away, and the comparison of whole vectors stays as it is.

The code here already uses std::vector, std::string and std::pair without including their headers directly, and it now names std::function as well, so I include the four standard headers it relies on. Nothing outside the tests changes. The one assumption is that the Hevzo lighting routines check each loader separately. The documented contract says that they do, and the six new cases are there to hold them to it.

@@ -1,6 +1,11 @@
 // What the rating program's main window and module switches use of the configuration: the
 // recent-file slots, the module-table routines and the custom-library check.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/configuration.h"
 #include "config/globals.h"
@@ -19,6 +24,36 @@
     ShellServicesTest() { ResetProgram(); }
     ~ShellServicesTest() override { ResetProgram(); }
 };
+
+// Every loader that a module can install, with the name that its recorder notes when it runs.
+struct LoaderSlot {
+    const char* name;
+    std::function<void()> ModuleLibraryLoaders::*loader;
+};
+const LoaderSlot kLoaderSlots[] = {
+    {"load lighting", &ModuleLibraryLoaders::LoadLightingLibrary},
+    {"free lighting", &ModuleLibraryLoaders::FreeLightingLibrary},
+    {"load hot water", &ModuleLibraryLoaders::LoadHotwaterLibrary},
+    {"free hot water", &ModuleLibraryLoaders::FreeHotwaterLibrary},
+    {"load water", &ModuleLibraryLoaders::LoadWaterLibrary},
+    {"free water", &ModuleLibraryLoaders::FreeWaterLibrary},
+    {"load co2", &ModuleLibraryLoaders::LoadCO2EmissionsLibrary},
+    {"free co2", &ModuleLibraryLoaders::FreeCO2EmissionsLibrary},
+    {"load zone types", &ModuleLibraryLoaders::LoadLightingZoneTypes},
+    {"load lamps", &ModuleLibraryLoaders::LoadLightingLampTypes},
+    {"load efficacies", &ModuleLibraryLoaders::LoadLightingLuminousEfficacies},
+    {"free zone types", &ModuleLibraryLoaders::FreeLightingZoneTypes},
+    {"free lamps", &ModuleLibraryLoaders::FreeLightingLampTypes},
+    {"free efficacies", &ModuleLibraryLoaders::FreeLightingLuminousEfficacies},
+};
+
+// Installs in every slot a loader that only notes its name. The loaders hold the list by reference,
+// so they may run only while calls is alive; the name is copied as a pointer to a string literal,
+// which lasts as long as the program.
+void InstallRecordingLoaders(std::vector<std::string>& calls) {
+    for (const LoaderSlot& slot : kLoaderSlots)
+        ModuleLoaders().*slot.loader = [&calls, name = slot.name] { calls.push_back(name); };
+}
 }  // namespace
 
 TEST_F(ShellServicesTest, RecentFilesAreNotKept) {
@@ -32,25 +67,7 @@
 
 TEST_F(ShellServicesTest, ModuleRoutinesRunTheirModulesLoaders) {
     std::vector<std::string> calls;
-    ModuleLibraryLoaders& m = ModuleLoaders();
-    // Builds a loader that only notes its name. The inner lambda holds the list by reference, so
-    // the loaders may run only while calls is alive; the name is copied as a pointer to a string
-    // literal, which lasts as long as the program.
-    auto record = [&calls](const char* name) { return [&calls, name] { calls.push_back(name); }; };
-    m.LoadLightingLibrary = record("load lighting");
-    m.FreeLightingLibrary = record("free lighting");
-    m.LoadHotwaterLibrary = record("load hot water");
-    m.FreeHotwaterLibrary = record("free hot water");
-    m.LoadWaterLibrary = record("load water");
-    m.FreeWaterLibrary = record("free water");
-    m.LoadCO2EmissionsLibrary = record("load co2");
-    m.FreeCO2EmissionsLibrary = record("free co2");
-    m.LoadLightingZoneTypes = record("load zone types");
-    m.LoadLightingLampTypes = record("load lamps");
-    m.LoadLightingLuminousEfficacies = record("load efficacies");
-    m.FreeLightingZoneTypes = record("free zone types");
-    m.FreeLightingLampTypes = record("free lamps");
-    m.FreeLightingLuminousEfficacies = record("free efficacies");
+    InstallRecordingLoaders(calls);
 
     // Pairs each routine with the exact calls expected of it, in order. An empty list means that
     // the routine runs none of the loaders installed above.
@@ -66,8 +83,13 @@
         {LoadZEHLightingLibraries, {"load zone types", "load lamps", "load efficacies"}},
         {FreeZEHLightingLibraries, {"free zone types", "free lamps", "free efficacies"}},
         {LoadZEHApplianceLibraries, {}},
+        {FreeZEHApplianceLibraries, {}},
+        {LoadZEHCoolingLibraries, {}},
+        {FreeZEHCoolingLibraries, {}},
+        {LoadHeatingLibraries, {}},
+        {FreeHeatingLibraries, {}},
+        {LoadSpaceConditioningLibraries, {}},
         {FreeSpaceConditioningLibraries, {}},
-        {LoadHeatingLibraries, {}},
     };
     for (const auto& [routine, expected] : cases) {
         // Without this, the calls of earlier routines would still be in the list and the
@@ -86,9 +108,8 @@
 TEST_F(ShellServicesTest, ModuleRoutinesWithoutLoadersDoNothing) {
     const ModuleLibraryLoaders& m = ModuleLoaders();
     // A loader left over from elsewhere would make the loop below prove nothing, so the test stops
-    // here if one of these is set.
-    ASSERT_FALSE(m.LoadLightingLibrary || m.LoadHotwaterLibrary || m.LoadWaterLibrary || m.LoadCO2EmissionsLibrary ||
-                 m.LoadLightingZoneTypes);
+    // here if any loader is set, and names it.
+    for (const LoaderSlot& slot : kLoaderSlots) ASSERT_FALSE(m.*slot.loader) << slot.name;
     void (*const routines[])() = {
         LoadLightingModuleLibraries, FreeLightingModuleLibraries, LoadHotwaterModuleLibraries,
         FreeHotwaterModuleLibraries, LoadWaterModuleLibraries,    FreeWaterModuleLibraries,
@@ -100,6 +121,35 @@
     // An empty std::function throws std::bad_function_call when called, so a routine that did not
     // look first would fail here.
     for (auto* routine : routines) EXPECT_NO_THROW(routine());
+}
+
+// The lighting zone types, lamps and luminous efficacies have separate loaders, so one of them can
+// be missing while the other two are installed: the routine passes over that one and still runs
+// the others, in their order.
+TEST_F(ShellServicesTest, ZEHLightingRoutinesPassOverOneMissingLoader) {
+    using Loaders = ModuleLibraryLoaders;
+    struct MissingLoaderCase {
+        std::function<void()> Loaders::*missing;
+        void (*routine)();
+        std::vector<std::string> expected;
+    };
+    const MissingLoaderCase cases[] = {
+        {&Loaders::LoadLightingZoneTypes, LoadZEHLightingLibraries, {"load lamps", "load efficacies"}},
+        {&Loaders::LoadLightingLampTypes, LoadZEHLightingLibraries, {"load zone types", "load efficacies"}},
+        {&Loaders::LoadLightingLuminousEfficacies, LoadZEHLightingLibraries, {"load zone types", "load lamps"}},
+        {&Loaders::FreeLightingZoneTypes, FreeZEHLightingLibraries, {"free lamps", "free efficacies"}},
+        {&Loaders::FreeLightingLampTypes, FreeZEHLightingLibraries, {"free zone types", "free efficacies"}},
+        {&Loaders::FreeLightingLuminousEfficacies, FreeZEHLightingLibraries, {"free zone types", "free lamps"}},
+    };
+    std::vector<std::string> calls;
+    for (const MissingLoaderCase& c : cases) {
+        // Installing the full set again puts back the loader that the case before took out.
+        InstallRecordingLoaders(calls);
+        ModuleLoaders().*c.missing = nullptr;
+        calls.clear();
+        EXPECT_NO_THROW(c.routine());
+        EXPECT_EQ(calls, c.expected);
+    }
 }
 
 TEST_F(ShellServicesTest, CustomLibraryCheckLeavesAnAuditorAlone) {
